Refactor `readDataFile` so that its error handling is written once. Today the size limit is compared in two places, before reading and while the buffer grows. The message for a failed open repeats the shape of the one for a failed read. The read loop also mixes retrying interrupted calls and reporting errors with its real work of filling the buffer. Anyone changing the limit check or the wording has to find and match several spots. Results, limits and message texts must stay exactly as they are for callers and users.

`readDataFile` raises errors in two styles. A failed `fstat` or `read` goes through `cannotRead`, which takes the path and the error number. A failed `open` builds its own `ToolError` inline, although its text has the same structure: a phrase, a full-width colon, the echoed path, and the system's reason in full-width brackets. Only the phrase differs, "文件未找到或无法打开" against "无法读取文件".

The size limit has a similar problem. `tooLarge` only throws, so each caller has to write the comparison with `kDataFileMaxBytes` itself. It is written once for `info.st_size` and again for `got` inside the loop. Both mean "strictly more than the cap is refused", and that rule should stand in one place, because a `>` that becomes `>=` in only one of them would make the two checks disagree about a file of exactly the maximum size.

The third awkward spot is the loop itself. After each `::read` it tests `n < 0 && errno == EINTR`, then `n < 0`, then `n == 0`, before it can advance `got`. The first two tests concern how a system call behaves, while the loop is about growing a buffer until the file ends. I want the loop to see only a count, with zero meaning the end of the file.

I therefore add `systemError`, which holds the shared message shape and takes the phrase as a parameter. `cannotRead` stays as a thin wrapper, because two steps use its phrase and I do not want that literal written twice. The open failure calls `systemError` directly, since its phrase has one use. `tooLarge` becomes `checkSize`, which does the comparison and throws. `readSome` wraps `::read`, repeats it after `EINTR` and reports any other failure through `cannotRead`. I considered a class owning both descriptor and path, but it would restructure far more of the function than these repetitions justify.

The messages must come out character for character the same. For a path `missing.txt` that does not exist, the present code fills "文件未找到或无法打开：%1（%2）" and gives "文件未找到或无法打开：missing.txt（No such file or directory）", assuming an English system message. The new code fills "%1：%2（%3）" with the phrase, the path and the reason, and gives the same text. All three values go into a single `arg` call, so a path that happens to contain "%2" is still not treated as a placeholder. As a small bonus, `errno` is now passed as an `int` before `echoed` runs, so its value no longer depends on the order in which the arguments of `arg` are evaluated.

The boundary also stays where it is. The cap shows as 4 MB in the message, which is 4194304 bytes. A file of 5242880 bytes is refused right after `fstat`, before and after the change. A file of exactly 4194304 bytes passes `checkSize`, gets a buffer of 4194305 bytes, and ends with a read that returns zero while one byte is still free. The existing test that reads a file of `kDataFileMaxBytes` bytes relies on this.

Growth during reading works as before too. If `fstat` reports 100 bytes, the buffer holds 101. Should the file grow and fill it, `got` equals `bytes.size()`, `checkSize` accepts 101, and the buffer is resized to 202. If a growing file fills the largest buffer, `got` is 4194305 and `checkSize` throws the same error as the early check. The check must remain ahead of `resize`, because at that size the buffer cannot grow any further and the next read would have no room.

The functions I add or rename probably belong to the file's private helpers, so no caller should be affected, and `readDataFile` keeps its signature. Tests should pin the full text of the error for a missing path, the acceptance of a file of exactly the cap, and the refusal of one a single byte larger. An interrupted read is hard to provoke reliably in a test, so for that case I rely on `readSome` being short enough to check by reading: it returns on any non-negative count, and it repeats the call only when `errno` is `EINTR`.

@@ -16,15 +16,32 @@
     ~FileCloser() { ::close(fd); }
 };
 
-[[noreturn]] void cannotRead(const QString& path, int error) {
+// Raises the error of a failed system call: what went wrong, the file, and the reason in error.
+[[noreturn]] void systemError(const QString& what, const QString& path, int error) {
     throw ToolError(
-        QStringLiteral("无法读取文件：%1（%2）").arg(echoed(path), qt_error_string(error)));
+        QStringLiteral("%1：%2（%3）").arg(what, echoed(path), qt_error_string(error)));
 }
 
-[[noreturn]] void tooLarge(const QString& path) {
-    throw ToolError(QStringLiteral("文件 %1 超过数据文件 %2 MB 的上限，不予读取")
-                        .arg(echoed(path))
-                        .arg(kDataFileMaxBytes >> 20));
+[[noreturn]] void cannotRead(const QString& path, int error) {
+    systemError(QStringLiteral("无法读取文件"), path, error);
+}
+
+void checkSize(const QString& path, qint64 size) {
+    if (size > kDataFileMaxBytes)
+        throw ToolError(QStringLiteral("文件 %1 超过数据文件 %2 MB 的上限，不予读取")
+                            .arg(echoed(path))
+                            .arg(kDataFileMaxBytes >> 20));
+}
+
+// Reads up to room bytes, again when a signal interrupts; 0 means the end of the file.
+qsizetype readSome(int fd, const QString& path, char* to, qsizetype room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(room));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            cannotRead(path, errno);
+    }
 }
 
 // Stateless: a sequence cut off at the end of the file counts as an error too.
@@ -41,8 +58,7 @@
     // below are made on the open file, so what is read is what was checked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw ToolError(QStringLiteral("文件未找到或无法打开：%1（%2）")
-                            .arg(echoed(path), qt_error_string(errno)));
+        systemError(QStringLiteral("文件未找到或无法打开"), path, errno);
     const FileCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -51,22 +67,16 @@
         throw ToolError(
             QStringLiteral("%1 不是普通文件（而是文件夹、设备或管道），不能作为数据文件读取")
                 .arg(echoed(path)));
-    if (info.st_size > kDataFileMaxBytes)
-        tooLarge(path);
+    checkSize(path, info.st_size);
     // One byte more than the cap is asked for, in case the file grew since fstat.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (got > kDataFileMaxBytes)
-                tooLarge(path);
+            checkSize(path, got);
             bytes.resize(std::min<qsizetype>(got * 2, kDataFileMaxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            cannotRead(path, errno);
+        const qsizetype n = readSome(fd, path, bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
         got += n;
